A location file can only give latitude and longitude as decimal degrees. A line written in degrees and minutes, such as "51 30 N", loses its minutes, and its hemisphere is read as south because the letter is no longer the second field. The pointing angle is then computed for the wrong place without any sign of trouble. Let either line also give minutes, or minutes and seconds, each below 60, as blank-separated numbers after whole degrees, with the hemisphere letter following them. Lines whose second field does not begin with a digit must read exactly as they do now.

The present `parselocation` takes each line apart by fixed position. Field 1 goes through `numval` and becomes the number, and field 2 is lowercased and compared with "n" or "e". That suits "51.5 N", but it leaves no room for a coordinate written as degrees, minutes and seconds, which is a common way to write one. When field 2 is the minutes, it is compared with the hemisphere letter, fails the comparison, and the real letter further along the line is not looked at.

The effect is worse than a lost fraction. For "51 30 N" the present lines give a `latitude` of 51 and `north` false, so a place in the northern hemisphere lands in the southern one. For "0 7 30 E" they give a `longitude` of 0 and `east` false. There is no error path in this function, so the calculator probably shows an angle and a distance that look perfectly ordinary.

I want the numbers to be consumed first and the hemisphere to be whatever field follows them. Latitude and longitude follow the same rule, so one helper, `parsecoordinate`, reads a single line and returns the degrees together with the lowercased side field. `parselocation` then only compares that field with "n" or "e". Extending the two pairs of `getfield` calls in place would write the same branching twice. Taking the last field of the line as the hemisphere would be shorter, but it would change how a line such as "51.5 N London" reads, and that line works today.

The condition for treating a field as minutes has to be narrow, because today anything other than the expected letter in field 2 means south or west, and existing files may rely on that. So `issubunit` requires a field that begins with a digit, has a value below 60, and follows a whole number. A letter, an arbitrary word or an empty second field fails the digit test, and the line then goes through the same `numval` and the same letter comparison as before. In particular, "51.5 N", "0.12 w" and a missing line keep their present results.

The degrees field needs a check of its own. `numval` returns 0 for text that does not begin with a number, and 0 is whole, so "N 51 30" would otherwise turn into 51 minutes and 30 seconds. `parsecoordinate` therefore also asks that the degrees begin with a digit, after an optional "-". A degrees field with a leading "+" does not qualify, so such a line keeps its present reading. I accept that, because the hemisphere letter already carries the sign.

Negative degrees need some care, because a file can already hold "-51 N" and the number is passed on with its sign. The minutes must then move the value away from zero, so "-51 30 N" has to give -51.5 and not -50.5. I take the sign from the text and not from the value, because "-0 30 N" has no usable sign once it is compared with zero. With the text as the source, it gives -0.5.

For the arithmetic I fold the seconds into the minutes and the minutes into the degrees, so the fraction is `(minutes + seconds / sexagesimal) / sexagesimal`. For "0 7 30 E" that is 7.5 / 60, which is exactly 0.125, and `east` is now true. For "51 30 N" it gives 51.5 with `north` true. Since `numval` stops at the first character that does not belong to the number, minutes written as 30' are read as well, as long as a blank separates the fields.

Malformed lines stay as lenient as the function already is. "51 75 N" and "51.5 30 N" have no acceptable minutes, so they still read as 51 and 51.5 with `north` false. If the minutes are valid but the seconds are not, as in "51 30 75 N", the minutes count, and "75" is compared as the side, which gives 51.5 south. I would rather keep that fallback than invent an error report here, since `Location` has no member to carry one.

The signature and `Location` stay as they are, so the call in the calculator needs no change. The format description in `pointing.h` still says that field 2 holds the letter, so it should get a follow-up sentence about minutes and seconds. A test should pin down "51 30 N" and "0 7 30 E" with their values and sides, "-0 30 N" for the sign, and 59 against 60 minutes for the bound. It should also keep "51.5 N" beside "N 51 30", to show that the decimal form is untouched and that a leading letter does not turn the degrees into minutes.

@@ -10,6 +10,20 @@
 constexpr double pi = 3.14159265358979;
 constexpr double twoPi = 6.28318530717958;
 constexpr double earthRadiusKm = 6371;
+// Minutes in a degree, and seconds in a minute.
+constexpr double sexagesimal = 60;
+
+bool startsdigit(const QString& field)
+{
+    return !field.isEmpty() && field.at(0) >= QLatin1Char('0') && field.at(0) <= QLatin1Char('9');
+}
+
+// Whether a field can be the minutes after the degrees, or the seconds after
+// the minutes: a number below 60, following a whole number.
+bool issubunit(const QString& field, double larger)
+{
+    return startsdigit(field) && numval(field) < sexagesimal && larger == std::floor(larger);
+}
 } // namespace
 
 PointingResult pointingangle(double lat1, double lon1, double lat2, double lon2)
@@ -71,15 +85,48 @@
     return t;
 }
 
+namespace {
+// One line of a location file.
+struct Coordinate {
+    double degrees = 0;
+    QString side; // the field after the numbers, in lower case
+};
+
+// Reads "degrees side", "degrees minutes side" or "degrees minutes seconds
+// side". A field that cannot be minutes or seconds is taken as the side.
+Coordinate parsecoordinate(const QString& line)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString first = getfield(line, 1, blank);
+    // Taken from the text: "-0 30" is half a degree below zero.
+    const bool negative = first.startsWith(QLatin1Char('-'));
+    Coordinate c;
+    c.degrees = numval(first);
+    QString next = getfield(line, 2, blank);
+    if (startsdigit(negative ? first.mid(1) : first) && issubunit(next, c.degrees)) {
+        const double minutes = numval(next);
+        double seconds = 0;
+        next = getfield(line, 3, blank);
+        if (issubunit(next, minutes)) {
+            seconds = numval(next);
+            next = getfield(line, 4, blank);
+        }
+        const double fraction = (minutes + seconds / sexagesimal) / sexagesimal;
+        c.degrees += negative ? -fraction : fraction;
+    }
+    c.side = next.toLower();
+    return c;
+}
+} // namespace
+
 Location parselocation(const QStringList& lines)
 {
-    const QString blank = QStringLiteral(" ");
-    const QString lat = lines.value(0);
-    const QString lon = lines.value(1);
+    const Coordinate lat = parsecoordinate(lines.value(0));
+    const Coordinate lon = parsecoordinate(lines.value(1));
     Location loc;
-    loc.latitude = numval(getfield(lat, 1, blank));
-    loc.north = getfield(lat, 2, blank).toLower() == QLatin1String("n");
-    loc.longitude = numval(getfield(lon, 1, blank));
-    loc.east = getfield(lon, 2, blank).toLower() == QLatin1String("e");
+    loc.latitude = lat.degrees;
+    loc.north = lat.side == QLatin1String("n");
+    loc.longitude = lon.degrees;
+    loc.east = lon.side == QLatin1String("e");
     return loc;
 }
